The comparison listing (EnumerateFilesAndSymlinksForDiff) chooses between trees and the per-file tables by the database's columns alone. In a database that has the tree columns, a snapshot whose root_tree_hash is NULL fails with "not found or missing root_tree_hash", even when its entries are in the files and symlinks tables. Such older snapshots cannot be compared after the database has gained trees.

List these snapshots from the per-file tables, including one that recorded only directories, which gives an empty listing. An unknown seq, or a NULL root without usable per-file rows, must keep today's error.

ListForDiff decides where its rows come from by looking at the schema alone. If TreesHasPayload or SnapshotsHasRootTreeHash is false, it reads the files and symlinks tables. Otherwise it commits itself to the tree walk, and only then reads root_tree_hash from the snapshot's row. The first question is about the database and the second is about one snapshot, but only the first can lead to the per-file tables.

That is too coarse for a database that has both kinds of history. Once the tree columns exist, both schema flags are true for every snapshot in the file, including any that was saved earlier and whose root_tree_hash is NULL. For such a row, root.IsNull(0) is true and the listing throws InvalidOperationError. The rows that would answer the request may be in the same database, in tables that this method already knows how to read.

The callers suggest that this case matters. The diff snapshot loader holds the root hash in an optional, which it dereferences for EnumerateTreeEntryViews, and it also calls EnumerateDirs and EnumerateFilesAndSymlinksForDiff. It probably takes the second route when a snapshot has no root hash, which is exactly when the comparison listing refuses to work in a database with the tree columns.

I therefore want the choice to be made for each snapshot. The schema test stays, because selecting root_tree_hash from a table without that column would fail. When both columns are there, the snapshot's own row is asked for its root hash. A hash leads to the tree walk as before, and its absence leads to the per-file branch if that branch has something to say about this snapshot.

The qualification at the end is important. If every NULL root simply fell through to the per-file tables, a snapshot with no rows there would produce an empty stream. A comparison would then take it for an empty snapshot and could report every file on the other side as added or deleted. Today's error is much better than that, so it has to stay when there is no evidence that the snapshot was recorded in those tables.

The evidence is one row for the seq. HasPerFileRows runs a SELECT 1 with LIMIT 1 against a table and stops at the first table that has a row. It ignores the caller's selection on purpose. If the selection matches none of an older snapshot's files, the right answer is an empty listing, and a check that applied the selection would turn that answer into an error.

Directories need a separate thought. The comparison listing never yields them, so a snapshot that recorded only folders has rows in neither files nor symlinks. It is still a valid snapshot with a correct, empty listing. For that reason the check also looks in dirs. The listing does not query dirs, so that table may be absent without harm, and TableExists guards only that lookup.

The files and symlinks tables are different, because the per-file branch queries one in pass 0 and the other in pass 1. If symlinks were missing, the caller would receive all the files and then a SQLite failure in the middle of the stream. HasPerFileRows therefore answers false unless both tables exist, and the caller gets the existing InvalidOperationError on the first pull, before any row. This applies only where the tree columns exist; a database without them goes to the per-file branch exactly as it does now.

An unknown seq must not take the new route either. The present condition, !root.Step() || root.IsNull(0), treats a missing snapshot and a NULL root alike, and I have to separate the two. FindRootTreeHash keeps the result of Step in found and throws at once when it is false, even if stray rows for that seq remain in files. The exception type and the message text are the same for both remaining failures, so nothing that matches on them has to change.

Take a database with both tree columns where snapshot 3 has a NULL root_tree_hash and the files table holds a.txt and b.txt for seq 3. Under the present lines the first pull throws "Snapshot seq=3 not found or missing root_tree_hash." Under the new lines FindRootTreeHash finds the row, sees the NULL, gets true from HasPerFileRows and returns nullopt. The per-file branch then lists a.txt and b.txt in pass 0 and finds no links in pass 1.

For seq 99 without a row in snapshots, Step returns false in both versions and the message is "Snapshot seq=99 not found or missing root_tree_hash." A snapshot whose root_tree_hash holds text never reaches the per-file check, since FindRootTreeHash returns that text straight away. It costs the same single query as today, and the additional lookups are paid only by a snapshot with a NULL root.

The other way to do this would be to leave the tree branch alone and run the per-file loop a second time where the error is thrown now. That would duplicate both passes, or require moving them into a coroutine of their own. Reading the root hash first is simpler: rootTreeHash becomes an optional, and its absence is the one condition for the existing branch. The per-file passes stay as they are, and so does the order of files before links.

Moving the lookup into a function also preserves a property that the present inner scope provides. The statement on snapshots must be finalized before the long walk, because a SELECT that is still standing on a row keeps its read open. A local in FindRootTreeHash is destroyed on return, so the extra braces are no longer needed. Each pass of the tree walk still builds its PendingTrees from a copy of the hash, now taken through the optional, because the second pass needs the hash again.

Tests should pin down the boundaries between these cases. One snapshot with a NULL root and rows in files and symlinks should list the files first and then the links, in a database where another snapshot still lists from its tree. A snapshot with rows only in dirs should give an empty stream, and so should a selection that matches nothing in an older snapshot. A NULL root without any rows, a NULL root in a database lacking symlinks, and an unknown seq should each still throw InvalidOperationError with the present text.

@@ -59,7 +59,7 @@
 
 // This needs the schema, which is read inside the coroutines, so the error reaches the caller on
 // the first pull and not when the stream is created. ListForDiff does not use it, because it can
-// fall back to the per-file tables.
+// fall back to the per-file tables, for a whole database or for a single snapshot.
 void RequireTreePayloads(const ManifestDbSchemaInfo& schema) {
   if (!schema.TreesHasPayload) {
     throw InvalidOperationError("Manifest DB does not contain trees.payload.");
@@ -127,6 +127,44 @@
     query.Bind(query.ParameterIndex(name.c_str()), value);
   }
   return query;
+}
+
+// Whether the per-file tables record snapshot `seq` and can serve the comparison listing. The
+// caller's selection plays no part here: a selection that matches nothing in a recorded snapshot
+// gives an empty listing, not an error.
+bool HasPerFileRows(SqliteConnection& connection, std::int64_t seq) {
+  // The listing queries both tables, so with one of them missing it would fail halfway.
+  if (!connection.TableExists("files") || !connection.TableExists("symlinks")) return false;
+  const auto hasRow = [&](const char* table) {
+    SqliteStatement query =
+        connection.Prepare(fmt::format("SELECT 1 FROM {} WHERE seq = $seq LIMIT 1;", table));
+    query.Bind(query.ParameterIndex("$seq"), seq);
+    return query.Step();
+  };
+  // Directories are not part of the listing, but a snapshot that recorded nothing else is still a
+  // known one whose listing is empty. The listing does not read dirs, so that table may be absent.
+  return hasRow("files") || hasRow("symlinks") ||
+         (connection.TableExists("dirs") && hasRow("dirs"));
+}
+
+// The root tree hash of snapshot `seq` for the comparison listing, or nullopt when the snapshot
+// has none and is recorded in the per-file tables. InvalidOperationError when it is in neither
+// place. The snapshots table must have the root_tree_hash column.
+std::optional<std::string> FindRootTreeHash(SqliteConnection& connection, std::int64_t seq) {
+  // The statement is finalized on return, before the caller's long walk begins. A SELECT that has
+  // returned a row and is not reset or finalized would keep its read open.
+  SqliteStatement root =
+      connection.Prepare("SELECT root_tree_hash FROM snapshots WHERE seq = $seq LIMIT 1;");
+  root.Bind(root.ParameterIndex("$seq"), seq);
+  const bool found = root.Step();
+  if (found && !root.IsNull(0)) return root.GetText(0);
+  // An unknown seq is an error even if rows for it remain in the per-file tables. It ends in the
+  // same error as a known snapshot that has neither a root hash nor such rows.
+  if (!found || !HasPerFileRows(connection, seq)) {
+    throw InvalidOperationError(
+        fmt::format("Snapshot seq={} not found or missing root_tree_hash.", seq));
+  }
+  return std::nullopt;
 }
 
 // The rows of a walk's views, each holding copies of its texts.
@@ -501,6 +539,9 @@
 
 // ----- Listing for comparison.
 
+// The source of the rows is chosen for each snapshot, because one database can hold snapshots with
+// a root tree next to older ones that only the per-file tables record. A snapshot with neither
+// fails on the first pull, so that it is not mistaken for an empty one.
 Generator<ManifestDiffEntryRow> ManifestDbReader::EnumerateFilesAndSymlinksForDiff(
     std::int64_t seq, ManifestDbSelection selection, bool caseSensitive, std::stop_token stop) {
   RequireWalkSeq(seq);
@@ -515,9 +556,14 @@
   SqliteConnection connection = OpenConnection(stop);
   const ManifestDbSchemaInfo schema = EnsureSchema(connection, stop);
 
-  // Walking trees takes both the payload column and the root hash column. If either is absent, the
-  // rows come from the files and symlinks tables instead.
-  if (!schema.TreesHasPayload || !schema.SnapshotsHasRootTreeHash) {
+  // Walking trees takes both the payload column and the root hash column, and a root hash in the
+  // snapshot's own row. If any of these is absent, the rows come from the files and symlinks
+  // tables instead. The columns are tested first, since the lookup selects root_tree_hash.
+  std::optional<std::string> rootTreeHash;
+  if (schema.TreesHasPayload && schema.SnapshotsHasRootTreeHash) {
+    rootTreeHash = FindRootTreeHash(connection, seq);
+  }
+  if (!rootTreeHash) {
     // Pass 0 lists the files and pass 1 the links, so every file comes before the first link. The
     // tree branch below keeps the same order.
     for (int pass = 0; pass < 2; ++pass) {
@@ -551,21 +597,6 @@
     co_return;
   }
 
-  std::string rootTreeHash;
-  {
-    // The inner scope finalizes this statement before the long walk begins. A SELECT that has
-    // returned a row and is not reset or finalized would keep its read open.
-    SqliteStatement root =
-        connection.Prepare("SELECT root_tree_hash FROM snapshots WHERE seq = $seq LIMIT 1;");
-    root.Bind(root.ParameterIndex("$seq"), seq);
-    // An unknown seq and a snapshot with a null root hash end in the same error.
-    if (!root.Step() || root.IsNull(0)) {
-      throw InvalidOperationError(
-          fmt::format("Snapshot seq={} not found or missing root_tree_hash.", seq));
-    }
-    rootTreeHash = root.GetText(0);
-  }
-
   // Both passes load every payload whole and share one cache, so the second pass mostly reads
   // from memory; a tree file evicted in between is loaded again.
   SqliteStatement payloadQuery =
@@ -606,7 +637,7 @@
     const bool links = pass == 1;
     // Each pass starts again at the root with a new stack and a new cycle guard. The root hash is
     // copied, not moved, because the second pass needs it too.
-    PendingTrees pending(rootTreeHash);
+    PendingTrees pending(*rootTreeHash);
     PendingTree tree;
     while (pending.Next(tree, stop)) {
       ManifestTreePayloadSource::Cursor cursor(tree.hash, getPayload(tree.hash));
